Keep a throwing callback from taking down the process in the app sink handlers.

The packet and frame callbacks run on GStreamer's streaming thread, called from C code that cannot handle a C++ exception. Callbacks have to copy what they keep, so even a failed allocation can throw there. Today such an exception leaves the handler, skips the unmapping and release of the sample, and most likely ends the whole conference process.

A callback that throws should cost only the sample it was given. That sample is still released, the loss appears in GStreamer's debug log at warning level, and later samples keep arriving.

Both sink handlers call the std::function straight from a function that GStreamer invokes through a C function pointer. on_packet passes map.data and map.size, on_frame passes a filled media::video_frame, and neither call stands inside a try block. Whatever the callback throws therefore leaves the handler and travels into GStreamer's C frames on a streaming thread. I expect no C++ handler above that point, so the usual end is std::terminate. Even if something further up did catch the exception, the unmap after the call would have been skipped and the sample would not be released.

This is not a far-fetched case, because the contract of this code invites it. The memory is only lent for the call, so a callback has to copy whatever it wants to keep, and copying usually allocates. A std::bad_alloc from a vector, a std::system_error from a mutex, or a std::bad_function_call from an empty std::function would all take this path. The callers hand over local capture packets, the local preview and remote pictures, so one failure in one of those streams ends every other stream in the process as well.

Take three packets of 100, 200 and 300 bytes and a callback that throws std::bad_alloc on the second. Under the present lines the first packet is delivered, and the second call leaves on_packet before gst_buffer_unmap runs. The process then most likely terminates, and the 300-byte packet is never handled. With the new lines the exception stops inside deliver, a warning with the second packet's timestamp is logged, the buffer is unmapped, and the handler carries on to its normal end. The third packet then reaches the callback as usual.

The frame side behaves the same way. For a 638x480 I420 picture whose callback throws std::runtime_error("no surface"), the present code skips both gst_video_frame_unmap and gst_sample_unref. With the change both of them run, the log carries the text "no surface", and the next picture is delivered. A callback that returns normally receives exactly the arguments it receives today, in the same thread and with the same mapped memory.

The catch belongs directly around the callback and not around the whole handler. Placed there, control returns to the line after the call, and the existing cleanup runs in its existing order. A try block around the whole handler would need guard objects for the mapping and for the sample, since the exception would otherwise still jump over them. Guards would be sound C++, but they alone would not stop the exception at the C boundary, so I would need the catch in any case. With the catch in the right place the guards have nothing left to do.

The next question is what the handler reports upstream after a failure. Returning GST_FLOW_ERROR would be the strict choice, but it would normally stop the source and finish the stream over one lost sample. on_frame already has a rule for a sample it cannot use: skip it and let the stream go on with GST_FLOW_OK. I follow that rule for both handlers. For encoded video a dropped packet may leave visible damage until the next key frame, much as a packet lost on the network does, and that is still far better than losing the call.

The failure must not vanish silently, so each one is logged with GST_WARNING_OBJECT on the sink. The message gives the buffer's PTS and the text from what(), or "unknown exception" when the thrown object does not derive from std::exception. I considered posting a warning on the bus, but a callback that fails on every frame would queue messages at frame rate, and an application that does not drain its bus would accumulate them. The debug log has no such cost. The price is that the warning shows only when the debug threshold admits warnings.

Both handlers need the same try block and the same two catch clauses, so I put them into one template, deliver, which takes the callback type explicitly and forwards the arguments by const reference. I mark it noexcept because that is its promise to the C code above it. The buffer is passed along only for the timestamp. It is non-null at both calls, since each call happens only after the mapping succeeded, and a buffer without a PTS just prints GStreamer's placeholder for an invalid time.

One limit stays with the callback itself. If it throws halfway through updating its own state, nothing here can repair that state, and the next sample will be handed to it regardless. That is the callback's duty, as with any exception. The declared functions and callback types stay as they are, so the callers need no change. The only new include is <exception>.

A test can run appsrc into appsink with a callback that throws on its first call and counts the later ones. It should check that the second buffer arrives, and that the first buffer's memory is freed, for instance through a destroy notification on wrapped memory. The frame path needs the same case with I420 caps. A further case should throw something like an int, so that the catch-all clause is covered too, and one should pass an empty std::function.

@@ -2,7 +2,8 @@
  * Connects GStreamer's application elements to plain callbacks: encoded packets and I420 pictures
  * come out of an appsink, and bytes go into an appsrc. The sink handlers run on the pipeline's
  * streaming thread, pull one sample, lend its memory to the callback and release it. The callback
- * must therefore copy whatever it wants to keep.
+ * must therefore copy whatever it wants to keep. A callback that throws loses that one sample: the
+ * exception is logged and stops here, and the stream goes on.
  */
 #include "conference/gst/gst_app_elements.h"
 
@@ -11,9 +12,33 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <exception>
+
 namespace velorin::conference::gst {
 
 namespace {
+
+// Goes to the debug log and not to the bus: a callback that fails on every sample would fill the
+// queue of a bus that nobody drains.
+void log_lost_sample(GstAppSink* sink, GstBuffer* buffer, const char* reason) {
+    GST_WARNING_OBJECT(sink, "lost the sample at %" GST_TIME_FORMAT ", its callback threw: %s",
+                       GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), reason);
+}
+
+// Lends one mapped sample to the callback. The handlers are called from GStreamer's C code, which
+// an exception must not unwind, so whatever the callback throws ends here. The handler then goes
+// on to unmap and release the sample as usual.
+template <typename Callback, typename... Args>
+void deliver(GstAppSink* sink, GstBuffer* buffer, gpointer callback,
+             const Args&... args) noexcept {
+    try {
+        (*static_cast<const Callback*>(callback))(args...);
+    } catch (const std::exception& thrown) {
+        log_lost_sample(sink, buffer, thrown.what());
+    } catch (...) {
+        log_lost_sample(sink, buffer, "unknown exception");
+    }
+}
 
 GstFlowReturn on_packet(GstAppSink* sink, gpointer callback) {
     GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -22,7 +47,7 @@
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        (*static_cast<const packet_callback*>(callback))(map.data, map.size);
+        deliver<packet_callback>(sink, buffer, callback, map.data, map.size);
         gst_buffer_unmap(buffer, &map);
     }
     // The pulled sample is owned here, while its buffer is only borrowed from it; the buffer must
@@ -37,7 +62,8 @@
     GstVideoInfo info;
     GstVideoFrame mapped;
     // The format is checked before mapping because the loop below reads exactly three planes. A
-    // sample that fails a check is skipped, and the stream goes on with GST_FLOW_OK.
+    // sample that fails a check is skipped, and the stream goes on with GST_FLOW_OK, as it does
+    // after a callback that threw.
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
         GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420 &&
         gst_video_frame_map(&mapped, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
@@ -51,7 +77,7 @@
         }
         frame.width = GST_VIDEO_FRAME_WIDTH(&mapped);
         frame.height = GST_VIDEO_FRAME_HEIGHT(&mapped);
-        (*static_cast<const frame_callback*>(callback))(frame);
+        deliver<frame_callback>(sink, mapped.buffer, callback, frame);
         gst_video_frame_unmap(&mapped);
     }
     gst_sample_unref(sample);
